Settings changed on the pause panel, such as the interface's opacity and the volume and stick sliders, are stored only when the player presses continue. A player who returns to the menu instead loses them, and so does one whose application is closed while it is in the background with the panel open. Please keep the settings in both of these cases too.

Going to the background with the panel open also hides a change of the stick's size, so the mask's jump arc keeps its old start after continuing. It should follow the new size there as well.

The pause panel has one place that stores what is set on it, and that is OnContinue. After the game is released, it writes the interface's opacity under GameUIController::kOpacityKey, calls OnSaveChanges on musicSlider, soundSlider and joystickSlider, and then compares the stick's value with lastJoystickValue. The player can also leave the panel without pressing continue, and the settings are lost on those paths.

The first such path is the return to the menu. The comment at the top of the file says that leaving goes through a question window and does not pass through the continue step. AcceptBackToMenu plays the button sound, sets the time scale back to 1, unpauses the listener and hands over to OnClickMenu. None of its own lines stores a setting. OnClickMenu would have to do it instead, and that is unlikely, because the volume and stick sliders belong to this controller.

The second path is the background. OnApplicationPause runs when the application is sent there, and if its checks let it through, it calls OnPaused. If the panel is already open at that moment, the player may have moved sliders that nothing has stored yet. A mobile system may end a background application without any further call, so this is probably the last safe moment to write them.

An example shows the loss. Suppose the stored opacity is 1, the player pauses, drags the opacity slider to 0.4 and returns to the menu. With the present lines, SetFloat is not reached on that path, so the preference still holds 1 and the next level reads 1. With the new lines, AcceptBackToMenu writes 0.4 before the scene goes, and the next level can read 0.4.

The background path has a second fault, which concerns the stick. OnPaused reads joystickSlider into lastJoystickValue so that OnContinue can tell whether the slider has moved. When OnApplicationPause calls OnPaused over an open panel, that reading is taken again, and the value from the first pause is overwritten.

With numbers, the first pause stores 0.5, the player moves the stick's slider to 0.7, and the application goes to the background. OnPaused now sets lastJoystickValue to 0.7. On continuing, the comparison is 0.7 against 0.7, so RecalculateRefPosition is skipped and the jump arc starts from the old place. With the new lines, the comparison of 0.7 against 0.5 happens in OnApplicationPause before the value is taken again, so the recalculation runs there.

The simplest idea for the menu path is to call OnContinue from AcceptBackToMenu, but that does too much. Continuing also releases the record timer, as the file's opening comment says, and the timer should not be resumed for a run that the player is abandoning. The storing step is needed on both paths, so I move that step into a helper, KeepPanelSettings, and call it from both.

Storing on every slider movement would also close the gap, but a drag would then cause a long series of preference writes. Storing in OnDestroy is worse, because the slider widgets may already be in the middle of their own destruction by then. Writing at the moments when the player leaves the panel, or the application leaves the screen, keeps the number of writes small and the widgets intact.

For the background path I considered returning early when paused is already true, which would preserve the first lastJoystickValue. That would also drop whatever the repeated OnPaused does today. OnPaused is called a second time over an open panel by other callers, for example when an advert opens, and the tests expect the size to be taken again then. So I leave the code of OnPaused alone and handle the moved stick just before it, in a second helper, FollowStickSize, which holds the comparison that OnContinue has now.

The position of the new step inside OnApplicationPause matters. It goes directly after the check on pausing and ahead of the checks on the scene, a running transition and a finished run. Those checks decide whether the panel may open, and they should not decide whether an open panel's values are stored. The step depends on paused, so going to the background during ordinary play writes no preferences and simply pauses as before.

If one of the later checks does return early, lastJoystickValue keeps its first value, because FollowStickSize only reads it. A later OnContinue would then recalculate once more. That is harmless as far as I can tell, since RecalculateRefPosition appears to derive the arc's start from the current layout rather than add to an earlier result. On the menu path I do not call FollowStickSize at all, because the level with its mask is about to go.

OnContinue must behave as it does now. The helpers keep the order: opacity first, then the three sliders, then the stick comparison, all after the time scale and the listener are released. The key and the debug line keep their text. PlayerPrefs commits each write when the setter returns, so the background path needs no extra Save call to survive the end of the process.

Several comments need to move with the code. The opening comment should say that settings are stored on every one of these paths and not just describe the continue step. The remark in OnPaused should explain that a repeated pause takes the value again, and the one in BackToMenu should say that the question stores nothing by itself. After a refusal the panel is still open, so the values are stored later, when the player continues, accepts, or sends the application to the background.

Tests should cover three things. After pausing, moving the opacity slider and calling AcceptBackToMenu, the preference under kOpacityKey should hold the new value. After pausing, moving a slider and calling OnApplicationPause(true), the value should be stored while paused is still true. After moving the stick's slider from 0.5 to 0.7 and going to the background, the mask's start point should be recalculated, while an unmoved slider at 0.5 should cause no recalculation.

@@ -3,8 +3,10 @@
  * the panel, and asking before a return to the menu. Pausing halts the record timer, the music,
  * scaled time and the sound listener together, and continuing releases the same four, so a new
  * thing to halt needs both halves. The stick's slider value is remembered on pausing and compared
- * on continuing. Leaving for the menu goes through a question window and does not pass through the
- * continue step.
+ * on continuing, and also when the application goes to the background with the panel open. Leaving
+ * for the menu goes through a question window and does not pass through the continue step. What was
+ * set on the panel is stored on each of these three paths: continuing, accepting the return to the
+ * menu, and going to the background with the panel open.
  */
 #include "screens/PauseController.h"
 
@@ -44,6 +46,27 @@
 void SetListenerPaused(bool paused) {
     if (SoundManager* sound = SoundManager::Instance()) sound->SetListenerPaused(paused);
 }
+
+// Stores what is set on the panel. Continuing, leaving for the menu and going to the background
+// share it, so a new setting of the panel is added here once.
+void KeepPanelSettings(const PauseController& pause) {
+    // The interface's opacity is kept for the next level. Its slider is a plain one that does not
+    // store itself, so its key is written here.
+    if (GameUIController* ui = GameUIController::instance; ui && ui->opacitySlider)
+        PlayerPrefs::SetFloat(GameUIController::kOpacityKey, ui->opacitySlider->value());
+    for (const Ref<CustomSlider>& slider : {pause.musicSlider, pause.soundSlider, pause.joystickSlider})
+        if (slider) slider->OnSaveChanges();
+}
+
+// Moves the start of the mask's jump arc when the stick's slider has moved since its value was
+// last taken. It only reads lastJoystickValue; OnPaused is what takes a new one.
+void FollowStickSize(const PauseController& pause) {
+    // Exact comparison is enough, since both numbers are read from the same slider: 0.5 then 0.5
+    // skips the work, 0.5 then 0.7 does it.
+    if (!pause.joystickSlider || pause.joystickSlider->value() == pause.lastJoystickValue) return;
+    Log::Debug("PauseController", "the stick changed size: the mask's jump arc starts from its new place");
+    if (MaskPowerBehaviour* power = MaskPowerBehaviour::instance) power->RecalculateRefPosition();
+}
 }  // namespace
 
 void PauseController::Awake() { instance = this; }
@@ -64,7 +87,8 @@
 void PauseController::OnPaused() {
     Screen("Pause");
     // Read before the panel opens, so that OnContinue can tell whether the player moved the
-    // slider.
+    // slider. A pause over the open panel takes the value again; OnApplicationPause therefore
+    // deals with a moved slider before it calls this.
     if (joystickSlider) lastJoystickValue = joystickSlider->value();
     PlayButtonSound();
     // The record timer holds with the game.
@@ -86,24 +110,24 @@
     if (MusicManager::instance) MusicManager::instance->OnContinue();
     Time::SetTimeScale(1);
     SetListenerPaused(false);
-    // The interface's opacity, set on this panel, is kept for the next level.
-    if (GameUIController* ui = GameUIController::instance; ui && ui->opacitySlider)
-        PlayerPrefs::SetFloat(GameUIController::kOpacityKey, ui->opacitySlider->value());
-    for (const Ref<CustomSlider>& slider : {musicSlider, soundSlider, joystickSlider})
-        if (slider) slider->OnSaveChanges();
-    // Exact comparison is enough, since both numbers are read from the same slider: 0.5 then 0.5
-    // skips the work, 0.5 then 0.7 does it.
-    if (joystickSlider && joystickSlider->value() != lastJoystickValue) {
-        Log::Debug("PauseController", "the stick changed size: the mask's jump arc starts from its new place");
-        if (MaskPowerBehaviour* power = MaskPowerBehaviour::instance) power->RecalculateRefPosition();
-    }
+    KeepPanelSettings(*this);
+    // After the sliders have stored their values, as the stick's own slider is one of them.
+    FollowStickSize(*this);
 }
 
 // Pauses when the application goes to the background. Coming back resumes nothing; the player
 // continues from the panel. Other scenes, a running transition and a run already lost or completed
-// are left alone, so the panel does not open over them.
+// are left alone, so the panel does not open over them. If the panel is open already, what is set
+// on it is stored first, since the system may end a background application without another call.
 void PauseController::OnApplicationPause(bool pausing) {
     if (!pausing) return;
+    // Ahead of the checks below: they decide whether the panel may open, not whether the values of
+    // an open one are kept.
+    if (paused) {
+        KeepPanelSettings(*this);
+        // OnPaused takes the stick's value again, after which OnContinue would see no move.
+        FollowStickSize(*this);
+    }
     Engine* engine = Engine::Instance();
     Scene* active = engine ? engine->scenes().GetActiveScene() : nullptr;
     if (!active || active->buildIndex() != kGameScene) return;
@@ -131,12 +155,16 @@
     if (AnalyticsController::instance && ProgressManager::instance)
         AnalyticsController::instance->OnGameClose(ProgressManager::instance->day);
     // The scene is not left yet: AcceptBackToMenu does that, while DeclineBackToMenu only closes
-    // this window, with the game still stopped behind it.
+    // this window, with the game still stopped behind it. The question stores none of the panel's
+    // settings: accepting does, and after a refusal the panel is still open to do it later.
     if (closeQuestionWindow) closeQuestionWindow->SetActive(true);
 }
 
 void PauseController::AcceptBackToMenu() {
     PlayButtonSound();
+    // OnContinue does not run on this path, so the panel's settings are stored here, while its
+    // sliders still exist. The mask's jump arc is not moved, as the mask goes with the scene.
+    KeepPanelSettings(*this);
     // The panel is still open: time and sound run again before the scene goes.
     Time::SetTimeScale(1);
     // Time scale and listener are global, so a stopped value would carry over into the menu.
